DateTime::fromString drops the fraction of a second when a comma introduces it. ISO 8601 allows the comma as well as the point, yet "2023-11-14T22:13:20,5Z" is read as the whole second, without any sign of a loss. Such a fraction should count to the microsecond, as one after a point does, and the zone behind it should still be honoured.

fromString looks for the fraction only through text.indexOf(u'.'). When there is no point, fraction is set to 0 and the whole text goes to QDateTime::fromString with Qt::ISODate. Qt's ISO parser accepts a comma before the fraction of a second, so the text is valid and nothing looks wrong. However, m_microseconds is taken from fraction alone and therefore ends up as 0. For "2023-11-14T22:13:20,5Z" the present lines return the stamp 1700000000000000, although the text names the instant 1700000000500000.

The shortest remedy would be to search for a comma wherever the point is searched for. That would damage texts that are read correctly today in every respect but the fraction. Everything from the point on is handed to parseFraction, so a "Z" or "+02:00" behind the digits would no longer reach Qt, and the time would turn into local time. The documented behaviour of fromString accepts that loss for the point, and I leave the point as it is. With a comma the zone works now, so I have to take out just the comma and its digits and join the zone to the time again.

The second trap is a comma after the minutes. Qt reads "2023-11-14T22:13,5Z" as half a minute past 22:13, which is 22:13:30, and treating ",5" as half a second would lose 29.5 seconds. I therefore use a regular expression that requires hours, minutes and seconds in front of the comma. Behind the digits it allows the end of the text, a "Z" in either case, or a signed offset, the last two optionally after one space. Text of any other shape goes to Qt whole, so Qt still decides whether it is a date.

I put the split into a helper, splitFraction, which returns the text without its fraction and the fraction itself. For a point it returns the same left and mid parts as now. For a comma it puts a point in front of the digits, because parseFraction expects a decimal number. Without a fraction it returns an empty string, which converts to 0. For the example, the parts are "2023-11-14T22:13:20Z" and ".5", so fraction is 500000 and fromString returns 1700000000500000. Both forms share the conversion through double, so they are cut off behind the microsecond in the same way. QRegularExpression is part of Qt Core and needs its include; the pattern is static, so it is built only once.

Tests should pin the stamp of the example, the same text with "+02:00" instead of "Z", and a text without a zone, where the comma and the point must give equal stamps. "2023-11-14T22:13,5Z" should still give 22:13:30 UTC. Texts with a point, with or without a zone behind the fraction, should keep their present results.

@@ -10,6 +10,8 @@
 
 #include <VLBase/basetypes/internal/civiltime.h>
 
+#include <QRegularExpression>
+
 #include <array>
 #include <cmath>
 #include <limits>
@@ -83,6 +85,30 @@
     const double micros = fraction.toDouble() * microsPerSecond;
     // Values too large for an int give 0.
     return micros < std::numeric_limits<int>::max() ? static_cast<int>(micros) : 0;
+}
+
+/// An ISO text without its fraction of a second, and the fraction with a point in front.
+struct FractionSplit
+{
+    QString rest;
+    QString fraction;
+};
+
+FractionSplit splitFraction(const QString& text)
+{
+    // All that follows a point is the fraction.
+    const qsizetype point = text.indexOf(u'.');
+    if (point >= 0)
+        return {text.left(point), text.mid(point)};
+
+    // A comma counts only behind the seconds, since Qt reads "12:30,5" as half a minute. The zone
+    // behind the digits stays with the rest.
+    static const QRegularExpression withComma(
+        QStringLiteral("^(.*\\d\\d:\\d\\d:\\d\\d),(\\d+)( ?[Zz]| ?[+-].*)?\\z"));
+    const QRegularExpressionMatch match = withComma.match(text);
+    if (!match.hasMatch())
+        return {text, QString()};
+    return {match.captured(1) + match.captured(3), QLatin1Char('.') + match.captured(2)};
 }
 
 QString padded(int value, int digits)
@@ -256,10 +282,10 @@
 
 quint64 DateTime::fromString(const QString& text)
 {
-    const qsizetype point = text.indexOf(u'.');
-    // Without a point, left(-1) returns the whole text.
-    const int fraction = point < 0 ? 0 : parseFraction(text.mid(point));
-    const QDateTime parsed = QDateTime::fromString(text.left(point), Qt::ISODate);
+    const FractionSplit split = splitFraction(text);
+    // Without a fraction its text is empty, which gives 0.
+    const int fraction = parseFraction(split.fraction);
+    const QDateTime parsed = QDateTime::fromString(split.rest, Qt::ISODate);
     if (parsed.timeSpec() == Qt::LocalTime) {
         // Read anew by our rule for times that come twice.
         m_dateTime = utcSecond(vlbase::localToUtc(parsed.date(), parsed.time()));
